Several flight and mover tests pass even when the behaviour they are named after does not happen. The bend-point and destroyed-shot tests hold if the flight never takes a step. The cancelling tests hold if the first move never starts. The delay test barely separates game time from real time, and it never sees the delayed move run. The follow-up test accepts a follow-up that starts too early, and the "ends at once" test looks before any frame has passed. These tests should fail in such cases, with the program's behaviour unchanged.

The tests for a shot's flight and for the mover share one weakness: some of them check only the state that remains, and that state looks the same when nothing has happened. Such a test stays green if the routine under it stops working altogether. I want each of the affected tests to show first that the situation it describes really arises, and then to make the checks it already makes. The program itself needs no change for this.

BendPointOutsideTheColliderChangesNothing is the clearest case. It starts `Move` with the bend point at (3, 3, 0) and then expects that `isBounced` is false, that the collider is still there, that the point is unchanged and that `velocity.y` is 0.1. All four already hold before `Move` is started. If `Move` returned without doing anything, the test would pass, although no shot had flown with a bend point set.

The position gives the missing proof. `Bubble::kFlightFactor` is 1.2, so a velocity of 0.1 moves the shot by 0.12 a step. The first step runs inside the start, and two frames add two more steps. I therefore expect y to be 0.12 with one callback, and then 0.36 with three callbacks and x still 0. A `Move` that does nothing leaves y at 0 and `calls` at 0, which passes today and fails with the new checks. The old checks then run after three steps instead of one.

ShotDestroyedByItsCallbackEndsTheFlight has the same hole. Its only expectation is that no sound has played, and silence is also what a flight without any callback gives. The replacement callback does not count its calls, so the test cannot tell the two apart. It also cannot tell whether the callback runs again in the three later frames, which is the very thing that the name of the test rules out.

I make that callback increment the fixture's `calls`, and I expect 1 right after the start and still 1 after the three frames. The increment comes before `DestroyImmediate`, because the callback is stored in the bubble's `motionDelegate` and should not read its own capture once the bubble is destroyed. Returning the constant 1 afterwards needs no capture. A reference that turns null would also show the destruction, but the count says more, since it covers both the missing call and the repeated one.

The delay half of TweensRunInUnscaledTimeButTheDelayFollowsTheScale is weak in another way. The delay is 0.05 s, and the test runs a single frame of 0.05 s at half speed. By game time 0.025 s have passed, so the mover waits. If the delay wrongly ran in real time, it would end in that same frame at the earliest, and the mover could still stand at x 0. The check may therefore accept the fault that it is meant to catch.

A longer delay separates the two clocks. With 0.15 s, a real-time delay is over after about three frames, while by game time five frames make only 0.125 s. Expecting x to be 0 after each of five frames therefore leaves a real-time delay about two frames in which to show itself. I stop at five because the sixth frame brings the game time to 0.15 s, where rounding decides whether the wait ends in that frame or the next. I keep the check in every frame, so the first frame is still covered.

Standing still is also what a delayed move that never begins looks like. After the five waiting frames I run twelve more and expect the mover at (2, 0, 0) with `isMoving` false. The wait needs one or two of those frames, and the tween of 0.2 s in real time needs about four, so twelve frames leave room for rounding. The time scale is still put back to 1 after these checks, as it is now.

NewMoveCancelsTheRunningOne depends on a move being under way when the second one arrives, but nothing confirms that. If the first call to `moveTo` did nothing, the mover would still reach (0, 4, 0) by the second. After five frames the first move has used 0.25 s of its 1 s, so I expect `isMoving` to be true and x to lie strictly between 0 and 4. I avoid an exact x here, because cancelling does not depend on the curve of the tween, and a range is enough to prove that the move is running.

The later half of BubbleTweenHoldsItsMovingFlagForTheWholeMove makes the same assumption about the bubble. The bubble starts from x 1 towards x 5 for 1 s, and two frames later `moveToLocal` takes over. I add the same kind of proof before the takeover: the flag is set and x lies strictly between 1 and 5. In both tests the existing final position check then means what its comment claims. For the mover I also expect the flag to be down at the end, since a first move that was still running would have used only 0.75 s of its 1 s.

LocalTweenStartsItsFollowUpAtTheEnd names a moment but checks only a total. It runs five frames and expects `followed` to be 1, which a follow-up started at the beginning also satisfies. The tween lasts 0.1 s, so one frame of 0.05 s is half of it. I expect 0 right after the call and again after that frame, with the local y between 0 and 1, and then run the remaining four frames. A follow-up that starts too early gives 1 at the first or second look and fails, where today it passes.

MoveToWhereItAlreadyIsEndsAtOnce reads `TimeMoved` before any frame has run. A move that had started and was waiting for its first frame could still show 0 there, so the claim that no time is spent is not really tested. The same applies to the mover with a zero duration, whose position is read only within the call. After three frames I check the first mover's flag, position and time again, and I check that the other mover is still at (5, 0, 0). The immediate checks stay, because ending within the call is part of the promise.

I considered one general test that a flight and a move make progress, and leaving these tests as they are. EachFrameMovesByTheVelocityTimesOnePointTwo already does something like that for the flight. It cannot vouch for the other tests, though, because each of them has its own setup: a bend point, a replaced callback, a delay or a second move. A fault that appears only in one of those setups would still go unnoticed, so the proof belongs in the test that relies on it.

Every new expectation rests on behaviour that the program already promises: one step inside the start and one per frame, tweens in unscaled time and an exact stop on the destination. That the delay counts game time I take from the test's name and from its present comment, and `moveTo` probably waits on the engine's scaled seconds. I use ranges wherever the exact value would depend on the shape of the tween. No existing expectation is given up. The only inputs that change are the length of the delay and the number of frames run.

@@ -116,6 +116,14 @@
   Bubble* b = Shot({0, 0, 0}, {0, 0.1f});
   ArrowController::punchPosition = {3, 3, 0};
   controller->StartCoroutine(b->Move());
+  // A flight that never starts would leave everything below unchanged as well, so the steps are
+  // checked first: one inside the start and one in each of two frames, 0.1 x 1.2 = 0.12 apiece.
+  EXPECT_NEAR(b->transform()->position().y, 0.12f, 1e-5f);
+  EXPECT_EQ(calls, 1);
+  engine::Engine::Run(2, 0.01f);
+  EXPECT_NEAR(b->transform()->position().x, 0, 1e-5f);
+  EXPECT_NEAR(b->transform()->position().y, 0.36f, 1e-5f);
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(b->isBounced);
   EXPECT_NE(b->GetComponent<engine::Collider2D>(), nullptr);
   EXPECT_EQ(ArrowController::punchPosition, engine::Vector3(3, 3, 0));
@@ -124,14 +132,20 @@
 
 TEST_F(FlightTest, ShotDestroyedByItsCallbackEndsTheFlight) {
   Bubble* b = Shot({0, 0, 0}, {0, 0.1f});
-  b->MotionDelegate([](const engine::Vector3&, Bubble* shot) {
+  b->MotionDelegate([this](const engine::Vector3&, Bubble* shot) {
+    // Counted before the shot is destroyed, because the callback itself is stored in the shot.
+    ++calls;
     // The callback destroys the shot and still reports a wall. Move has to see that the shot is
     // gone before it acts on the 1, or it would touch a dead object and play the bounce.
     engine::DestroyImmediate(shot->gameObject());
     return 1;
   });
   controller->StartCoroutine(b->Move());
+  // Silence alone would also fit a flight that never reached its callback.
+  EXPECT_EQ(calls, 1);
   engine::Engine::Run(3, 0.01f);
+  // The flight is over, so no later frame asks the callback again.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -173,6 +187,13 @@
   // A zero duration puts the mover in place within the call, with no frame run.
   zero->moveTo({5, 0, 0}, 0, {}, {}, 0);
   EXPECT_EQ(zero->transform()->position(), engine::Vector3(5, 0, 0));
+  // A move that was only waiting for its first frame would look the same up to here, so both
+  // movers are looked at again after some frames.
+  engine::Engine::Run(3, 0.05f);
+  EXPECT_FALSE(m->isMoving);
+  EXPECT_EQ(m->transform()->position(), engine::Vector3(1.01f, 1, 0));
+  EXPECT_FLOAT_EQ(m->TimeMoved, 0);
+  EXPECT_EQ(zero->transform()->position(), engine::Vector3(5, 0, 0));
 }
 
 TEST_F(MoverTest, TweensRunInUnscaledTimeButTheDelayFollowsTheScale) {
@@ -184,9 +205,20 @@
   engine::Engine::Run(2, 0.05f);
   EXPECT_NEAR(m->transform()->position().x, 1.0f, 1e-4f);
   MovingQueue* late = Mover({0, 0, 0});
-  late->moveTo({2, 0, 0}, 0.2f, {}, {}, 0.05f);
-  engine::Engine::Run(1, 0.05f);  // 0.025 s of game time: still waiting
-  EXPECT_FLOAT_EQ(late->transform()->position().x, 0);
+  late->moveTo({2, 0, 0}, 0.2f, {}, {}, 0.15f);
+  // Five frames are 0.125 s of game time, so the mover is still waiting. In real time they are
+  // 0.25 s: a delay that ignored the scale would be over after about three frames, and the mover
+  // would have left x 0 by the fifth.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    engine::Engine::Run(1, 0.05f);
+    EXPECT_FLOAT_EQ(late->transform()->position().x, 0);
+  }
+  // The delay ends in the next frame or the one after it, and the tween then takes 0.2 s of real
+  // time. Without this a delayed move that never starts would pass.
+  engine::Engine::Run(12, 0.05f);
+  EXPECT_EQ(late->transform()->position(), engine::Vector3(2, 0, 0));
+  EXPECT_FALSE(late->isMoving);
   // The time scale is global, so it is put back for whatever runs next.
   engine::Time::timeScale(1);
 }
@@ -195,11 +227,18 @@
   MovingQueue* m = Mover({0, 0, 0});
   m->moveTo({4, 0, 0}, 1, {}, {}, 0);
   engine::Engine::Run(5, 0.05f);
+  // 0.25 s of the 1 s move: it has to be under way, or there would be nothing to cancel.
+  EXPECT_TRUE(m->isMoving);
+  EXPECT_GT(m->transform()->position().x, 0);
+  EXPECT_LT(m->transform()->position().x, 4);
   m->moveTo({0, 4, 0}, 0.2f, {}, {}, 0);
   engine::Engine::Run(10, 0.05f);
   // The first move was heading for x 4, so an x of exactly 0 shows that it no longer writes the
   // position.
   EXPECT_EQ(m->transform()->position(), engine::Vector3(0, 4, 0));
+  // Only 0.75 s have passed since the first move began, so it would still hold the flag if it had
+  // not been cancelled.
+  EXPECT_FALSE(m->isMoving);
 }
 
 TEST_F(MoverTest, LocalTweenStartsItsFollowUpAtTheEnd) {
@@ -213,7 +252,14 @@
     ++followed;
     co_return;
   });
-  engine::Engine::Run(5, 0.05f);
+  // Neither the call nor the first half of the 0.1 s may start the follow-up; the count at the end
+  // would be 1 for an early start too.
+  EXPECT_EQ(followed, 0);
+  engine::Engine::Run(1, 0.05f);
+  EXPECT_GT(m->transform()->localPosition().y, 0);
+  EXPECT_LT(m->transform()->localPosition().y, 1);
+  EXPECT_EQ(followed, 0);
+  engine::Engine::Run(4, 0.05f);
   EXPECT_EQ(m->transform()->localPosition(), engine::Vector3(0, 1, 0));
   EXPECT_EQ(followed, 1);
 }
@@ -231,6 +277,11 @@
   // A new move stops the one running on the bubble.
   b->moveTo({5, 0, 0}, 1, {});
   engine::Engine::Run(2, 0.05f);
+  // 0.1 s of the 1 s move: the bubble has left x 1 and is still on its way, so the next call does
+  // meet a running move.
+  EXPECT_TRUE(b->isMoving);
+  EXPECT_GT(b->transform()->position().x, 1);
+  EXPECT_LT(b->transform()->position().x, 5);
   // If the move towards x 5 were still running, it would pull the bubble off x 0 and keep the flag
   // set.
   b->moveToLocal({0, 2, 0}, 0.1f, {});
